A downlink's MaxAreas value that is not a plain number is accepted without a word. "five" means no limit at all, and "1O" with a letter O means a limit of 1, so a typing slip in ZORVIK.CFG silently changes what the downlink may link. The sysop should get a warning naming the downlink, the value as written and the limit that results. Which links are granted must stay the same.

`ReadLinkBudget` passes the text of MaxAreas to `ParseDecimal` and keeps only the returned number. That conversion reads digits up to the first non-digit and gives 0 when there are none, so it never fails. With "five", `budget.limit` becomes 0, and the `budget.limit <= 0` test returns before any area is counted, exactly as if the key were missing. With "1O", the limit becomes 1 where the sysop almost certainly meant 10. In the first case the downlink can link without bound. In the second it is refused over a limit of 1, and neither side is told that this limit comes from a misread value.

`ParseDecimal` can already report where it stopped, through its optional `end` argument, so I don't need a second number parser. I move the reading of the key into a small helper, `ReadAreaLimit`, which looks at what follows `end`. If only white space follows, the value is fine and the limit is returned quietly. Otherwise the helper issues a warning and still returns the same number as today. This one test also covers the case without digits, because `end` is then 0 and the whole text counts as unread. "five" therefore still gives 0, but the warning says that the node's areas are not limited. "1O" still gives 1, and the warning says that it is read as a limit of 1 areas.

I considered treating a bad value as a refusal of every link, or ignoring a partly readable one. Either would change which requests are granted on a running system because of a setting that has been tolerated so far. The sysop is the one who can correct the value, so telling the sysop is enough. `ReportWarning` suits this, since it writes to standard error and the log and lets the run go on. I put nothing in the reply, because the downlink can't repair this node's configuration.

Some values must stay quiet. An absent key still gives 0. An empty or blank value has nothing left after white space is skipped, so it also gives 0 without a warning, which fits a key that is present but not filled in. "5" followed by blanks is a plain 5. A negative number such as "-1" is a complete number and keeps meaning no limit. "5 areas" does warn, although 5 is probably what was meant; the message states the limit in force, so the sysop can see that it is right. The value goes through `Quoted`, so an overlong one is cut in the message. The helper reads the current section, so the condition that the requester's DOWNLINK section is selected now belongs to it as well, and its comment has to say so.

A test should capture standard error and pin down both warnings: "five" with links still granted freely, and "1O" with the second link refused. It should also check that "5", an empty value and a missing key produce no warning.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr char kNoDownlinkSections[] = "[DOWNLINK <Node>] -Section in CFG missing !";
+// Warnings for the sysop about a MaxAreas that is not a plain number.
+constexpr char kMaxAreasNoLimit[] =
+    "[DOWNLINK %s] MaxAreas is not a number : '%s', the areas of this node are not limited !";
+constexpr char kMaxAreasPartlyRead[] =
+    "[DOWNLINK %s] MaxAreas is not a plain number : '%s', read as a limit of %ld areas !";
 constexpr char kIllegalCommand[] = "\rIllegal command : '%s' \r";
 constexpr char kUnknownArea[] = "\rUnknown Area : %s \r";
 constexpr char kUnlinked[] = "\rUnlinked from area : %s \r";
@@ -50,12 +55,30 @@
   bool Exhausted() const { return limit > 0 && linked >= limit; }
 };
 
+// The MaxAreas of the current section, which must be the requester's DOWNLINK section; 0 without
+// the key. A value that is not a plain number still counts for the digits it starts with, but the
+// sysop is warned and told which limit results.
+long ReadAreaLimit(const std::string& me) {
+  std::optional<std::string> value = ProfileGetValue("MaxAreas");
+  if (!value)
+    return 0;
+  std::size_t end = 0;
+  const long limit = ParseDecimal(*value, &end);
+  // Without digits end is 0, so the whole value is looked at; an empty one is no mistake.
+  if (SkipWhiteSpace(std::string_view(*value).substr(end)).empty())
+    return limit;
+  if (limit > 0)
+    ReportWarning(FormatText(kMaxAreasPartlyRead, me.c_str(), Quoted(*value).c_str(), limit));
+  else
+    ReportWarning(FormatText(kMaxAreasNoLimit, me.c_str(), Quoted(*value).c_str()));
+  return limit;
+}
+
 // MaxAreas is read from the current section, so the requester's DOWNLINK section must be selected
 // when this is called. The walk then leaves an AREA section selected.
 LinkBudget ReadLinkBudget(const std::string& me) {
   LinkBudget budget;
-  if (std::optional<std::string> limit = ProfileGetValue("MaxAreas"))
-    budget.limit = ParseDecimal(*limit);
+  budget.limit = ReadAreaLimit(me);
   // Without a limit there is nothing to enforce, so the areas are not counted.
   if (budget.limit <= 0)
     return budget;
